The same facts about a colour are spelled out by hand in several places. isEqual and hash each list red, green, blue and alpha separately, so a slip in one list could break the rule that equal colours give equal hashes. getRed and getWhite each repeat the skipping of absent outputs for every value they write. Please restructure this code so that the component list behind comparison and hashing, and the handling of absent outputs, are each stated once. Callers must notice nothing: equality, hash values, written outputs and return values all stay as they are today.

The rules I care about are simple, but the code states them several times. isEqual compares m_red, m_green, m_blue and m_alpha in one long condition, and hash names the same four members again in a chain of shifts. getRed tests four pointers before writing through them, and getWhite tests two more in the same way. None of this is wrong today. The weakness is that the agreement between these copies depends on whoever touches them next.

The pair that matters most is isEqual and hash. NSObject promises that equal objects answer the same hash, and the comment in hash relies on equal colours having equal components. That holds only while hash reads nothing that isEqual ignores. If somebody made hash depend on another property, or relaxed the comparison of one component without touching hash, the promise would break and the compiler would not complain. A container keyed by content would then probably miss entries that are really there, which is hard to trace back to a colour.

So I want a single function, componentsOf, that returns the red, green, blue and alpha of a colour as a std::array of four CGFloat values. isEqual compares two such arrays, and hash packs one of them. Both then work from the same list in the same order. The function reads the public accessors red(), green(), blue() and alpha(), so it can be a free function in the anonymous namespace and the class declaration does not have to change.

A small struct with named fields and a defaulted comparison would also work, since Geometry.h already uses that style. I prefer the array because hash has to visit the components in order. A struct would force me to write the four names out again in the packing code, which is the repetition I am trying to remove. The array gives me both the comparison and the loop. Replacing the four stored members with an array would go further, but that belongs in the header and is not needed for this.

The packing becomes a loop that shifts the accumulated value left by eight bits and then adds the next component as a level from 0 to 255. The first component therefore ends up in the highest of the four bytes, exactly where the shift by 24 puts red now. Take colorWithRed(0, 0.478, 1, 1), which UIButton uses. The present lines round the components to 0, 122, 255 and 255 and combine them into 0x007AFFFF. The loop goes through 0, 0x7A, 0x7AFF and 0x7AFFFF, which is the same number.

A colour with partial alpha shows that the last byte is also right. For colorWithWhite(1, 0.8), the popover background, both forms round alpha to 204 and give 0xFFFFFFCC. I considered using the upper half of the 64-bit NSUInteger to separate colours that are closer than one byte step. That would change every hash value except that of a colour whose components are all zero, and nothing in this restructuring calls for it, so I keep the byte resolution and its rationale.

Comparison needs some care with floating-point values. The equality of std::array compares element by element with the ordinary == of double, so it gives the same answer as the four written comparisons. This includes negative zero: std::clamp returns -0.0 unchanged, since it is not less than 0, and -0.0 still equals 0.0. Comparing raw bytes would get that case wrong. The hash agrees as well, because std::lround gives 0 for both zeros. The null check stays in front, so a null object or an object of another class answers false before its components are read.

The grey flag stays out of the list on purpose. whiteColor and colorWithRed(1, 1, 1, 1) must remain equal although only the first one answers getWhite. The existing comment says that the flag is not compared, and I reword it to say that the flag is not among the components, since that is now the reason. The flag test at the top of getWhite stays where it is, so a colour that is not grey still returns false before any output is touched.

For the getters I add a tiny helper, writeIfWanted, which takes an output pointer and a value and does nothing when the pointer is null. getRed then becomes four calls and getWhite two. I do not push getRed through componentsOf, because that would mean pairing an array of values with an array of pointers by index, where a swapped pair is easy to overlook. A call such as writeIfWanted(green, m_green) shows the pairing directly. The calls keep the present order, so even a caller that passes the same pointer twice ends up with the same last value.

The cost is negligible. componentsOf copies four doubles, and isEqual does that twice, with no allocation. The only new include is <array>. std::lround moves into the helper that computes a level, so <cmath> is still needed.

A test should pin down the behaviour that must not move. whiteColor and colorWithRed(1, 1, 1, 1) should compare equal and share the hash 0xFFFFFFFF. Changing one component at a time by a clear amount, for example from 0 to 1, should make two colours unequal and change the hash, which proves that no component has dropped out of the list. For the getters, passing null for one output at a time should leave the others correctly written, and a red colour asked for its white level should return false and leave both outputs untouched. Exact hash values for the two colours above would also catch a reversed byte order.

@@ -6,6 +6,7 @@
 #include "UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -19,6 +20,39 @@
     if (std::isnan(component))
         return 0;
     return std::clamp(component, CGFloat(0), CGFloat(1));
+}
+
+// What a colour is compared and hashed by: red, green, blue and alpha, in that order. isEqual and
+// hash both read this list, so they cannot disagree about which components count.
+using Components = std::array<CGFloat, 4>;
+
+Components componentsOf(const UIColor& color)
+{
+    return { color.red(), color.green(), color.blue(), color.alpha() };
+}
+
+// The whole level from 0 to 255 nearest to a pinned component.
+NSUInteger byteLevel(CGFloat component)
+{
+    return static_cast<NSUInteger>(std::lround(component * 255));
+}
+
+// Packs a byte per component, red in the highest of the four and alpha in the lowest. Components
+// are pinned to 0...1, so a byte each tells them apart well enough.
+NSUInteger packedLevels(const Components& components)
+{
+    NSUInteger packed = 0;
+    for (CGFloat component : components)
+        packed = packed << 8 | byteLevel(component);
+    return packed;
+}
+
+// Hands a component to a caller of getRed or getWhite. A null output means that the caller does
+// not want this one.
+void writeIfWanted(CGFloat* output, CGFloat component)
+{
+    if (output)
+        *output = component;
 }
 
 } // namespace
@@ -61,14 +95,10 @@
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
 {
-    if (red)
-        *red = m_red;
-    if (green)
-        *green = m_green;
-    if (blue)
-        *blue = m_blue;
-    if (alpha)
-        *alpha = m_alpha;
+    writeIfWanted(red, m_red);
+    writeIfWanted(green, m_green);
+    writeIfWanted(blue, m_blue);
+    writeIfWanted(alpha, m_alpha);
     // Always true. A null pointer skips its component.
     return true;
 }
@@ -79,28 +109,24 @@
     // colorWithRed(0.5, 0.5, 0.5, 1).
     if (!m_isGrey)
         return false;
-    if (white)
-        *white = m_red;
-    if (alpha)
-        *alpha = m_alpha;
+    // Red, green and blue all hold the white level here, so any of them would do.
+    writeIfWanted(white, m_red);
+    writeIfWanted(alpha, m_alpha);
     return true;
 }
 
 bool UIColor::isEqual(const NSObject* object) const
 {
     const auto* other = dynamic_cast<const UIColor*>(object);
-    // The grey flag is not compared, so whiteColor equals colorWithRed(1, 1, 1, 1).
-    return other && m_red == other->m_red && m_green == other->m_green && m_blue == other->m_blue
-        && m_alpha == other->m_alpha;
+    // The grey flag is not among the components, so whiteColor equals colorWithRed(1, 1, 1, 1).
+    return other && componentsOf(*this) == componentsOf(*other);
 }
 
 NSUInteger UIColor::hash() const
 {
-    // Components are pinned to 0...1, so a byte each tells them apart well enough.
-    auto byte = [](CGFloat component) { return static_cast<NSUInteger>(std::lround(component * 255)); };
     // For example, whiteColor rounds each component to 255, which gives 0xFFFFFFFF. Equal colours
     // have equal components, so they always give equal hashes.
-    return byte(m_red) << 24 | byte(m_green) << 16 | byte(m_blue) << 8 | byte(m_alpha);
+    return packedLevels(componentsOf(*this));
 }
 
 } // namespace qv
